When a watched replay ends, the code that reports it does three jobs in one function: it picks one of four messages, compares the replayed figures with the recorded ones, and prints the result. The comparison sits inside a long else-if condition, and the texts go through two fixed-size character buffers with casts on every number. This makes it hard to see which figures decide that a replay ended as recorded. Please simplify this code so that the comparison, the wording and the printing are separate. The printed line must stay the same, character for character, in all four cases.

TellOutcome mixes three concerns. It decides which of four endings applies, it compares two RecordingFigures field by field in the middle of that decision, and it writes the result to standard output. The local string line exists only to carry the chosen text from the branches down to the printf, so a reader has to follow the whole else-if chain to learn that each branch does nothing but choose a text.

The hardest part to read is the third condition. It joins a rule about when the comparison is meaningful, namely !cutShort || S.lastAnswerSeen, with seven equality tests: level, score, lives, claimedPixels, fieldHash, frames and polls. The first part concerns the state of the session, while the rest asks whether two games ran the same. I want that second question to have its own function, RanTheSame, which takes two RecordingFigures and knows nothing about the session. The condition then reads as one rule and one question.

RecordingFigures also holds cutShort and milliseconds, and the present condition compares neither of them. I keep it that way and say so in a comment, because someone who later sees a function comparing figures could easily add the missing fields for completeness. That would be wrong for cutShort: the comment in the function already says that the replay ends a cut-short game with Esc, so the two endings differ by design. The duration is probably left out because a replay need not take as long as the recorded game did.

For the rest of the function, I make it return its text and call it OutcomeText. Each case becomes an early return, in the same order as now. The order matters because the cases overlap: a recording with cutShort set and zero frames and polls must give the message that nothing was played, even if the player also left the replay. A replay left before its end must be reported as left, even if its figures happen to match. Early returns preserve both priorities, and the final return is the case where the replay differs.

The two snprintf calls are the other awkward part. FiguresText formats into a 160-byte buffer and casts four numbers to int, and the last branch does the same with a second buffer called counts and casts to unsigned and unsigned long long. Nothing is truncated today: the longest figures text is 89 characters and the longest counts text is 114. However, a reader has to work that out, and the casts exist only to satisfy the format specifiers. The surrounding code already builds its messages with std::string concatenation, so std::to_string fits in, needs no buffer or cast, and gives the same decimal digits. A shared formatting helper around snprintf would remove one buffer but keep the casts, so I prefer not to add one.

Printing moves to EndReplay, inside the existing check of S.tellOutcome. It still happens after S.outcome and S.outcomeReady are set and before S.mode becomes Mode::Off, so the text is built from the same session state as before. The flush stays directly after the printf, since the page around the program may be reading this line. Keeping a separate two-line TellOutcome is possible, but it would have one caller and no decision of its own.

Take a recording that was not cut short, with level 3, score 1234, 2 lives, 5000 claimed pixels, 800 frames and 4000 polls, and a replay that reaches its end with the same values and the same fieldHash. The present code prints "trazo: the replay ended as recorded: level 3, score 1234, 2 spare lives, 5000 pixels claimed". Under the new code RanTheSame returns true, and the third return gives the same text after the same prefix.

Now let the replay end with 801 frames and everything else equal. Today the else branch appends "; 801 frames, 4000 key polls (recorded 800, 4000)" after the closing parenthesis of the recorded figures, and the new final return builds the same characters. With a different fieldHash as well, both versions end in ", another playfield". The semicolon is the easiest detail to lose here, because it moves from the start of the counts format into the literal that closes the parenthesis.

The outcome that ReplayOutcome hands to its callers, among them the replay check tool, is still the plain S.outcome, so they notice nothing. A test should pin down the complete output line for each of the four cases. It should also include a cut-short recording whose last answer was never seen: that one must be reported as different even when all seven compared values agree, because the guard in front of RanTheSame still rejects it.

@@ -17,42 +17,40 @@
 constexpr DWORD ReplayOverMilliseconds = 3000;
 
 std::string FiguresText(const RecordingFigures& f) {
-    char text[160];
-    std::snprintf(text, sizeof text, "level %d, score %d, %d spare lives, %d pixels claimed",
-                  static_cast<int>(f.level), static_cast<int>(f.score), static_cast<int>(f.lives),
-                  static_cast<int>(f.claimedPixels));
-    return text;
+    return "level " + std::to_string(f.level) + ", score " + std::to_string(f.score) + ", " +
+           std::to_string(f.lives) + " spare lives, " + std::to_string(f.claimedPixels) +
+           " pixels claimed";
+}
+
+// Whether two games ran the same: their final figures, playfields, frames and key polls. How each
+// ended (cutShort) and the milliseconds it lasted are not compared.
+bool RanTheSame(const RecordingFigures& a, const RecordingFigures& b) {
+    return a.level == b.level && a.score == b.score && a.lives == b.lives &&
+           a.claimedPixels == b.claimedPixels && a.fieldHash == b.fieldHash &&
+           a.frames == b.frames && a.polls == b.polls;
 }
 
 // What a watched replay ended with, beside what its recording says: a player (or the page around
 // the program) sees that the game ran as it was played.
-void TellOutcome() {
+std::string OutcomeText() {
     const RecordingFigures& want = S.replay.figures;
     // The recorded game stopped with the program; the replay ends it with Esc after that.
     const bool cutShort = want.cutShort != 0;
     const RecordingFigures& got = cutShort && S.lastAnswerSeen ? S.atLastAnswer : S.outcome;
-    std::string line;
     if (cutShort && want.frames == 0 && want.polls == 0) {
-        line = "the recorded game was closed before its first frame: nothing was played";
-    } else if (S.leaving && !S.atEnd) {
-        line = "the replay was left before its end, at " + FiguresText(got);
-    } else if ((!cutShort || S.lastAnswerSeen) && got.level == want.level &&
-               got.score == want.score && got.lives == want.lives &&
-               got.claimedPixels == want.claimedPixels && got.fieldHash == want.fieldHash &&
-               got.frames == want.frames && got.polls == want.polls) {
-        line = "the replay ended as recorded: " + FiguresText(got);
-    } else {
-        char counts[160];
-        std::snprintf(counts, sizeof counts, "; %u frames, %llu key polls (recorded %u, %llu)%s",
-                      static_cast<unsigned>(got.frames), static_cast<unsigned long long>(got.polls),
-                      static_cast<unsigned>(want.frames),
-                      static_cast<unsigned long long>(want.polls),
-                      got.fieldHash == want.fieldHash ? "" : ", another playfield");
-        line = "the replay ended differently from its recording: " + FiguresText(got) +
-               " (recorded: " + FiguresText(want) + ")" + counts;
+        return "the recorded game was closed before its first frame: nothing was played";
     }
-    std::printf("trazo: %s\n", line.c_str());
-    std::fflush(stdout);
+    if (S.leaving && !S.atEnd) {
+        return "the replay was left before its end, at " + FiguresText(got);
+    }
+    if ((!cutShort || S.lastAnswerSeen) && RanTheSame(got, want)) {
+        return "the replay ended as recorded: " + FiguresText(got);
+    }
+    return "the replay ended differently from its recording: " + FiguresText(got) +
+           " (recorded: " + FiguresText(want) + "); " + std::to_string(got.frames) + " frames, " +
+           std::to_string(got.polls) + " key polls (recorded " + std::to_string(want.frames) +
+           ", " + std::to_string(want.polls) + ")" +
+           (got.fieldHash == want.fieldHash ? "" : ", another playfield");
 }
 
 }  // namespace
@@ -60,7 +58,10 @@
 void recording_session::EndReplay() {
     S.outcome = CurrentFigures();
     S.outcomeReady = true;
-    if (S.tellOutcome) TellOutcome();
+    if (S.tellOutcome) {
+        std::printf("trazo: %s\n", OutcomeText().c_str());
+        std::fflush(stdout);
+    }
     S.mode = Mode::Off;
     S.inGame = false;
     S.counting = false;
